The meter family tests check several rules only at comfortable distances from where their answers change. Batch sizes are asked for mostly with far more pages left than a batch needs, the printed number of a code 240 meter is tried only with small digits, and the row percent is never checked at the start or end of a non-empty range. Please cover these turning points, so that a threshold off by one, a wrong bit mask or a skewed percent fails a test. The existing checks stay, and the program's behaviour does not change.

The batch test asks RecordsPerRequest for a count with 5000 left and requires only that the count times the record length stays within 255 bytes. That is a one-sided bound. A count of 0 satisfies it, although a batch of 0 could never finish a read. The same loop says nothing about what happens once the remainder comes close to the batch size, and that is where the function changes its answer.

The header documents the rule as the table's count, or 1 when fewer pages are left than that. Near the switch the present coverage is thin. For code 0 with the extended flag, the test passes 3 pages against a table count of 9 and expects 1, which is far below the limit. The counts for code 12 and code 240 are read with 500 left, which is far above it. If the switch for code 0 happened at 5 pages instead of 9, the existing check with 3 pages would still get 1.

I want two kinds of check here. Inside the loop, b is already the full count for that combination of code, flag and record kind, so I can pass b and expect b, then pass b - 1 and expect 1. That needs no new constants and reaches all the combinations the loop visits. It cannot notice a wrong count, though, because b comes from the function itself. For that I add a short table with the four counts the test already states: 9 and 3 for day records of code 0, 12 for hour records of code 12, and 25 for hour records of code 240. Each one is asked for with one page more, with exactly the count, and with one page fewer.

As an example, code 0 with the extended flag and 8 pages left has no expectation today; the new table expects 1 for it, and 9 for both 9 and 10 pages. For hour records of code 240, 24 pages must give 1, while 25 and 26 must give 25. A plain minimum of count and remainder would return 24 in the first case, so these values also separate the documented rule from that tempting simplification. I do not list counts for the other families, because the test states none for them and I would be guessing at their tables.

The names of a code 240 meter have a switch of the same sort. The number 0x8123 prints as VA-Z with 00291, and 0x0123 prints as ZA-R1 with the same digits, so the top bit selects the name and is masked out of the digits. Both numbers have zeros in bits 12 to 14, which means that a mask of 0x0FFF would pass today. The new rows use 0x7FFF, which must print as ZA-R1 with 32767, and 0xFFFF, which must print as VA-Z with 32767. A mask of 0x0FFF would turn both into 04095. The row for 0x8000 is the first number on the VA-Z side, and it pins the padding as well, since its digits are 00000.

For RowPercent, the lines at the end of the progress test cover the empty range, where position 5 of range 0 must yield 0. I add position 0 of an empty range next to it, then both ends of two of the ranges this test already uses, 365 and 1080. Position 0 must give 0 and a position equal to the range must give 100. I leave out positions beyond the range, because neither the header nor the test says whether the percent is capped there.

I considered separate tests for these limits, but each group belongs to a rule that an existing test already describes, and the names rows reuse the loop that compares all four strings. Keeping them in place means that a failure appears under the rule it breaks. The batch and percent loops stream the code, flag or range into the message, so a failing combination can be identified.

Nothing outside the tests has to change. The new expectations follow from the header's description and from values the tests already assert, so they should hold for the program as it stands. The one I infer most freely is 100 for a full row, which is simply what a percent means; if the scheduler needed some other value there, the header would probably say so.

@@ -48,6 +48,11 @@
         // tested.
         const int b = RecordsPerRequest(f, extended, days, 5000);
         EXPECT_LE(b * (days ? f.dayBytes : f.hourBytes), 255) << code << extended << days;
+        // An empty batch would pass the size limit too, but could never finish a read.
+        EXPECT_GE(b, 1) << code << extended << days;
+        // Exactly one batch left is still asked for whole; one page fewer drops the request to 1.
+        EXPECT_EQ(RecordsPerRequest(f, extended, days, b), b) << code << extended << days;
+        EXPECT_EQ(RecordsPerRequest(f, extended, days, b - 1), 1) << code << extended << days;
       }
   // The same 3 remaining records give a batch of 1 with the extended flag and 3 without it.
   EXPECT_EQ(RecordsPerRequest(*FindFamily(0), true, true, 3), 1);  // 3 pages left, table count 9
@@ -56,6 +61,26 @@
   // code 240, 25 records of 10 bytes make 250.
   EXPECT_EQ(RecordsPerRequest(*FindFamily(12), true, false, 500), 12);
   EXPECT_EQ(RecordsPerRequest(*FindFamily(240), true, false, 500), 25);
+
+  // The loop above takes the count from the function itself, so the known counts are fixed here,
+  // each at its switch point.
+  struct Limit {
+    int code;
+    bool extended, days;
+    int count;
+  };
+  const Limit limits[] = {
+      {0, true, true, 9},
+      {0, false, true, 3},
+      {12, true, false, 12},
+      {240, true, false, 25},
+  };
+  for (const Limit& l : limits) {
+    const FamilyTable& f = *FindFamily(static_cast<uint8_t>(l.code));
+    EXPECT_EQ(RecordsPerRequest(f, l.extended, l.days, l.count + 1), l.count) << l.code << l.extended;
+    EXPECT_EQ(RecordsPerRequest(f, l.extended, l.days, l.count), l.count) << l.code << l.extended;
+    EXPECT_EQ(RecordsPerRequest(f, l.extended, l.days, l.count - 1), 1) << l.code << l.extended;
+  }
 }
 
 TEST(QjXqFamilies, ModelVariants) {
@@ -90,6 +115,10 @@
       {12, 227, 1, "НРВ-Н12 №00001", "Тепловычислители", "НРВ-Н12-1.0", "NRV2_DAY"},
       {240, 0, 0x8123, "VA-Z №00291", "Преобразователи расхода", "VA-Z", "JZ1_DAY"},
       {240, 0, 0x0123, "ZA-R1 №00291", "Вычислители", "ZA-R1", "JZ1_DAY"},
+      // Both sides of the top bit, then all bits set: the lower 15 bits are printed in full.
+      {240, 0, 0x7FFF, "ZA-R1 №32767", "Вычислители", "ZA-R1", "JZ1_DAY"},
+      {240, 0, 0x8000, "VA-Z №00000", "Преобразователи расхода", "VA-Z", "JZ1_DAY"},
+      {240, 0, 0xFFFF, "VA-Z №32767", "Преобразователи расхода", "VA-Z", "JZ1_DAY"},
       {241, 0, 42, "ZA-01.1.1 №00042", "Блоки индикации", "ZA-01.1.1", "JZ1_DAY"},
       {8, 7, 9, "НРВ-Н2 №00009", "Тепловычислители", "", "NRV2_DAY"},  // unknown version: no name
   };
@@ -131,6 +160,12 @@
   EXPECT_EQ(PhaseProgress(false, f).range, 1080);
   // An empty range must yield 0 percent instead of dividing by zero.
   EXPECT_EQ(RowPercent(5, 0), 0);
+  EXPECT_EQ(RowPercent(0, 0), 0);
+  // A range that is not empty runs from 0 to 100 percent, for days and for hours alike.
+  for (int32_t range : {365, 1080}) {
+    EXPECT_EQ(RowPercent(0, range), 0) << range;
+    EXPECT_EQ(RowPercent(range, range), 100) << range;
+  }
 }
 
 }  // namespace
